The calendar dry-run preview tests check the hide flag only together with the visible flag, and they never fill in a colour token or sort order. Cover a calendar hidden by the hide flag alone with those fields set, including a sort order of zero, so regressions there get caught.

The comment above the suite lists what `isVisible` becomes for a calendar: null with neither flag, true with `visible` alone, and false with `hide` and `visible` together. The fourth combination, `hide` alone, is missing. It is also the most ordinary way to ask for a hidden calendar. `CalendarPreviewInput` documents that `hide` shows `"isVisible": false` before anything else, so the expected result is already settled and only the check is absent.

The gap matters because a plausible mistake would pass the combinations the comment lists. Suppose a builder looked at `hide` only after finding `visible` set. It would still give null for no flags, true for `visible` and false for both. For `{.hide = true}` alone it would give null, and the preview would no longer say that the calendar is to be hidden. With a row for that input, the expected `false` does not match null and the test fails.

The same row can also carry the optional calendar fields with values. The row for `visible` passes only `.name = "W"` and `.visible = true`, so it says nothing about how a filled `color_token` or `sort_order` comes out. I set the sort order to 0 on purpose: a builder that tests the number for truth instead of asking whether the optional holds a value would turn 0 into null. A positive number would not reveal that. With `"teal"`, 0 and `"personal"` as inputs, the preview has to show exactly those values under `colorToken`, `sortOrder` and `kind`, next to `isVisible` as false.

A table row fits better than a separate test, because the suite already takes a builder call, an action and an expected object, and the new case needs nothing else. The row needs its own unique name, since that name becomes the test suffix. The comment on the flags also has to change, so that it says `hide` gives false whether or not `visible` is set. The builder itself should need no change, as the header already promises this behaviour.

@@ -52,7 +52,7 @@
 // Designated initializers leave unnamed members at their defaults, and the rows fix what becomes
 // of those: unset options appear as null and are not left out, while unset task labels appear as
 // an empty array. A calendar's isVisible is drawn from two flags: neither gives null, visible
-// alone gives true, and hide together with visible gives false.
+// alone gives true, and hide gives false, with visible or without it.
 INSTANTIATE_TEST_SUITE_P(
     Builders, DryRunPreviewTest,
     ::testing::Values(
@@ -166,6 +166,23 @@
              {"sortOrder", nullptr},
              {"kind", nullptr},
              {"isVisible", false}}},
+        PreviewCase{"calendar_hide_alone_with_all_fields",
+                    [](bool d) {
+                      // Hide needs no visible flag beside it to give false, where null would mean
+                      // that neither flag was passed. The sort order 0 is a real value and must
+                      // not be taken for unset.
+                      return dry_run_calendar_preview(d, {.name = "Private",
+                                                          .color_token = "teal",
+                                                          .sort_order = 0,
+                                                          .kind = "personal",
+                                                          .hide = true});
+                    },
+                    "create_calendar",
+                    {{"name", "Private"},
+                     {"colorToken", "teal"},
+                     {"sortOrder", 0},
+                     {"kind", "personal"},
+                     {"isVisible", false}}},
         PreviewCase{"calendar_visible",
                     [](bool d) { return dry_run_calendar_preview(d, {.name = "W", .visible = true}); },
                     "create_calendar",
